In DeriveQuoteView, the place of a kind-dependent result and what it shows when it cannot be derived are stated apart. SetRatios skips a value whose divisor is near zero and relies on each market kind having filled the same offsets first. Turnover and price over earnings work the same way. One forgotten or mistyped offset would show stored bytes as a ratio. Each of these results should have its offset and its fallback stated together and be written in one step. Windows must get the same quotes as today. An average price without volume should be set to the unset bits explicitly, which matches the 0xFF fill that callers already provide.

The weak point is the contract of SetRatios. Its comment says that a value whose divisor is near zero is not written, so the caller must first put there what should remain. Each case of the switch therefore does the work in two halves. It stores a placeholder at some offsets, and then it passes the same offsets to SetRatios as bare numbers. Nothing ties the two halves together.

The offsets make this fragile. For kinds 1 and 3 the ratios go to 76 and 80, which the comment in that case places in the copied part. If the placeholder were missing, or were written at 72 instead of 76, a quote without a base would show whatever the stored record holds there, read as a float. No compiler or assertion would object. The numbers 76, 80, 84, 88, 64 and 68 each appear in both halves, so a change to one half can easily miss the other.

Kind 1 repeats the pattern for its two finance results. Offsets 72 and 116 are set to 0.0f near the top of the case, and the real values are written at its end, after the ratios and the finance reads. To learn what turnover shows without a turnover base, a reader has to find the earlier zero and check that nothing in between overwrites it. I want that answer to stand next to the offset.

So I introduce DerivedField, which pairs an offset with the bits to store when the value cannot be derived, and SetDerived, which writes either the value or those bits. The value arrives as std::optional<float>, so the absence of a result is explicit and no longer a skipped store. Quotient returns an empty optional when the divisor is near zero, using the same IsNearZero test as now. SetRatios then always finishes its fields, and its callers have nothing to prepare.

The three groups of kinds become three RatioLayout constants. Kinds 1 and 3 share one, kind 2 has its own, and kinds 4 and 8 share the third. The Amplitude enum goes away, because its only job is to say whether the amplitude needs a high price. That is a property of the kind just as the offsets are, so it becomes amplitudeNeedsHigh in the layout. It is true for the first two layouts and false for kinds 4 and 8, which matches the Amplitude::Always they pass today.

I considered going further and replacing the switch with a table searched by marketKind. It would remove the case labels, but kind 1 would still need its finance inputs, which the other kinds do not use, so the table would need extra fields for a single row. The switch already states clearly which kinds exist. Another option is to keep the present signatures and add a fallback parameter to SetRatios. That gives a call with seven or more arguments, mostly plain numbers, and it does not help turnover or price over earnings.

A normal quote comes out unchanged. Take kind 1 with a base of 1.2, a price of 1.212, a high of 1.22 and a low of 1.196. Today SetRatios writes about 0.01 at 76 and about 0.02 at 80. In the new form Quotient receives the same float differences and the same base, so it performs the same float divisions and SetDerived stores the results at the same offsets. A volume of 5000 over a turnover base of 200000 still gives 2.5 at 72, because I keep that expression in double precision with the single cast at the end.

Now take a quote of kind 1 whose base is near zero. At present ratioBase becomes 0.0f, SetRatios skips both ratios, and 76 and 80 keep the kUnsetBits stored beforehand. In the new form both calls to Quotient return empty, and SetDerived stores kUnsetBits at 76 and 80 itself. For kind 4 the same quote gives 0.0f at 64 and 68 before and after, because kZeroBits is the bit pattern of 0.0f. The noBase logic and fChange stay as they are, and only the comment above ratioBase needs new wording.

The amplitude has one condition that must not be lost. With a base of 1.2, a high of 0 and a low of 0, kind 2 leaves the unset bits at 88, while kind 4 computes 0 / 1.2 and stores 0. The new code selects Quotient only when the high is not needed or is not near zero, and otherwise passes an empty value, so both outcomes remain. If kind 4 had a low of 1.196 with that zero high, it would still store a negative amplitude. That looks odd, but changing it would be a separate decision.

The average price is the one store that is new. Today it has no placeholder, so without volume the bytes at 84 for kinds 1 and 3, or at 92 for kind 2, keep the fill of the caller. DeriveQuoteView is documented as taking a view already set to 0xFF bytes, and kUnsetBits is exactly that pattern. Storing it explicitly therefore leaves the same bytes for a caller that respects the contract. Only a view filled with something else would differ, and there the unset marker is the better answer. Kinds 4 and 8 have no average, so an offset of 0 still means that nothing is written.

The order of the stores matters less than before. The inputs that the divisions take from the view are prices, volume and amount, which lie ahead of offset 64 in the record, and the finance bases are read from the stored record, so no derived field overwrites an input of a later one. The earlier zeros at 72 and 116 can therefore move to the point where the values are known, without affecting SetRatios in between.

A test should pin the bytes for each kind, since the offsets carry the meaning. For every group I would check a quote with a base and a volume, one with neither, and one with a zero high, and compare the words at the layout's offsets. For kind 1 I would also cover zero turnover and earnings bases, with non-zero stored bytes beneath 72 and 116, so that a missing fallback would show. A kind outside the switch should keep its copied bytes untouched there.

@@ -10,6 +10,8 @@
 #include "marketdata/MarketData.h"
 #include "marketdata/QuoteBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pxr9::marketdata {
@@ -31,26 +33,55 @@
     view.fOpen = Rounded(digits, view.fOpen);
 }
 
-// Change ratio and amplitude ratio at the given offsets, average price at a third (0: none).
-enum class Amplitude
+// A derived value's place in the view, and the bits put there when it cannot be derived. Most of
+// these places lie in the copied part, where stored bytes would otherwise pass for a result.
+struct DerivedField
 {
-    WhenHighSet,
-    Always,
+    std::size_t offset;
+    std::uint32_t fallback;
 };
 
+struct RatioLayout
+{
+    DerivedField change;
+    DerivedField amplitude;
+    DerivedField average;    // offset 0: the kind shows none
+    bool amplitudeNeedsHigh; // false: derived even while the high is near zero
+};
+
+constexpr std::uint32_t kZeroBits = 0; // 0.0f
+constexpr RatioLayout kRatiosKinds1And3{{76, kUnsetBits}, {80, kUnsetBits}, {84, kUnsetBits}, true};
+constexpr RatioLayout kRatiosKind2{{84, kUnsetBits}, {88, kUnsetBits}, {92, kUnsetBits}, true};
+constexpr RatioLayout kRatiosKinds4And8{{64, kZeroBits}, {68, kZeroBits}, {0, kZeroBits}, false};
+// Kind 1 alone, from the finance block.
+constexpr DerivedField kTurnover{72, kZeroBits};
+constexpr DerivedField kPriceToEarnings{116, kZeroBits};
+
+void SetDerived(MarketInfo& view, const DerivedField& field, std::optional<float> value)
+{
+    if (value)
+        SetQuoteFloat(view, field.offset, *value);
+    else
+        SetQuoteWord(view, field.offset, field.fallback);
+}
+
+// None when the divisor is near zero.
+std::optional<float> Quotient(float dividend, float divisor)
+{
+    if (IsNearZero(divisor))
+        return std::nullopt;
+    return dividend / divisor;
+}
+
 // Ratios are fractions of the base: with base 1.2, price 1.212, high 1.22 and low 1.196 the change
-// is 0.01 and the amplitude 0.02. A value whose divisor is near zero is not written, so the caller
-// must first put there what should remain.
-void SetRatios(MarketInfo& view, float base, std::size_t changeOffset, std::size_t amplitudeOffset,
-               std::size_t averageOffset, Amplitude amplitude = Amplitude::WhenHighSet)
+// is 0.01 and the amplitude 0.02.
+void SetRatios(MarketInfo& view, float base, const RatioLayout& layout)
 {
-    if (!IsNearZero(base)) {
-        SetQuoteFloat(view, changeOffset, (view.fPrice - base) / base);
-        if (amplitude == Amplitude::Always || !IsNearZero(view.fHigh))
-            SetQuoteFloat(view, amplitudeOffset, (view.fHigh - view.fLow) / base);
-    }
-    if (averageOffset != 0 && !IsNearZero(view.fVolume))
-        SetQuoteFloat(view, averageOffset, view.fAmount / view.fVolume);
+    const bool hasAmplitude = !layout.amplitudeNeedsHigh || !IsNearZero(view.fHigh);
+    SetDerived(view, layout.change, Quotient(view.fPrice - base, base));
+    SetDerived(view, layout.amplitude, hasAmplitude ? Quotient(view.fHigh - view.fLow, base) : std::nullopt);
+    if (layout.average.offset != 0)
+        SetDerived(view, layout.average, Quotient(view.fAmount, view.fVolume));
 }
 
 } // namespace
@@ -82,21 +113,13 @@
     const float base = ChangeBase(view);
     const bool noBase = IsNearZero(base) || CMarketData::IsInvalidValue(base);
     view.fChange = noBase ? 0.0f : view.fPrice - base;
-    // A zero base makes SetRatios leave out both ratios.
+    // A zero base makes SetRatios write the fallbacks of both ratios.
     const float ratioBase = noBase ? 0.0f : base;
 
     switch (marketKind) {
     case 1:
     case 3: {
-        // These offsets lie in the copied part, so without this a ratio that cannot be derived
-        // would show the stored bytes.
-        SetQuoteWord(view, 76, kUnsetBits);
-        SetQuoteWord(view, 80, kUnsetBits);
-        if (marketKind == 1) {
-            SetQuoteFloat(view, 72, 0.0f);
-            SetQuoteFloat(view, 116, 0.0f);
-        }
-        SetRatios(view, ratioBase, 76, 80, 84);
+        SetRatios(view, ratioBase, kRatiosKinds1And3);
         if (marketKind == 1) {
             const double turnoverBase = [&] {
                 double value = 0;
@@ -105,23 +128,20 @@
             }();
             const float earningsBase = QuoteFloat(stored, 88 + 32);
             // A volume of 5000 over a base of 200000 gives 2.5, a percentage, unlike the ratios.
+            std::optional<float> turnover;
             if (!IsNearZero(turnoverBase))
-                SetQuoteFloat(view, 72, static_cast<float>(view.fVolume / turnoverBase * 100));
-            if (!IsNearZero(earningsBase))
-                SetQuoteFloat(view, 116, view.fPrice / earningsBase);
+                turnover = static_cast<float>(view.fVolume / turnoverBase * 100);
+            SetDerived(view, kTurnover, turnover);
+            SetDerived(view, kPriceToEarnings, Quotient(view.fPrice, earningsBase));
         }
         break;
     }
     case 2:
-        SetQuoteWord(view, 84, kUnsetBits);
-        SetQuoteWord(view, 88, kUnsetBits);
-        SetRatios(view, ratioBase, 84, 88, 92);
+        SetRatios(view, ratioBase, kRatiosKind2);
         break;
     case 4:
     case 8:
-        SetQuoteFloat(view, 64, 0.0f);
-        SetQuoteFloat(view, 68, 0.0f);
-        SetRatios(view, ratioBase, 64, 68, 0, Amplitude::Always);
+        SetRatios(view, ratioBase, kRatiosKinds4And8);
         break;
     default:
         break;
